The tool bar layout tests check line breaking, floating width and placement only at a few hand-picked sizes, and the docked placement table only ever lays the bar out horizontally. An off-by-one at another size, or a separator rule that breaks in a bar docked at a side, would go unnoticed. Please run the docked table in both directions, and check the promised properties of breaking, floating width and docked placement over continuous ranges of sizes. Wrapping records that still hold earlier breaks, the positions of stacked rows and more button extents should be covered too.

The weak point is how few sizes the tables visit. The docked placement loop builds its work area as CRect(0, 0, c.width, 22), leaves PlaceParams at its defaults otherwise, and walks the visible items through rc.left and rc.right. The rules about hidden lists and loose separators are therefore tested there for a horizontal bar only. The comment above that table speaks of a docked bar in general, and a bar docked at a side is just as much a docked bar.

The remedy for that table is to run every row of it twice. Parse already takes a bVertical flag that turns a button into 23 wide by its length, and a separator into 23 by 6. A case such as "A B | C D" at 60 then means the same thing in both directions: A and B take 46, the separator would bring that to 52, and C would end at 75. The expected result is "A B" visible and "C D" hidden, and the new loop asks for it in a 60 high bar as well. The column named width becomes length, because it now measures along the bar.

A second copy of the table for vertical bars would also work, but two lists of the same expectations drift apart. One table with an inner loop over the direction keeps the rules in one place. The contiguity check moves into ExpectPlacedAlong, which picks top and bottom or left and right according to the direction. It keeps both present checks, start equal to the previous end and end within the length, and adds that a button is as long as it was measured.

Line breaking has a clear contract in the layout header: it is greedy, and a separator never starts a row. That can be checked at any size without writing out the result. ExpectGreedy walks the items, starts a new row after each wrap flag, and requires that the button starting a row would not have fitted on the previous one. It also requires that a row with more than one button fits, and that the answered count equals the rows the flags give. A row with a single button is exempt from the fit, since the table already says that a button wider than the row still gets one.

Take "A B | C" as an example. At 75 the four items take exactly 23 + 23 + 6 + 23, so one row is right, while at 74 C has to move and the result is "A B | / C". Neither of these boundary widths is tried for that row among the lines I am extending, so I write both into the tables for rows and for columns. A comparison that is wrong by one pixel would show up exactly there. I also add "A | B C D" at 75, where a greedy breaker gives "A | B C / D" and one that prefers to break at separators would not.

The sweep also covers reuse. The header says that wrapping sets every item's wrap flag outside panel mode, yet a freshly parsed row has no flags set, so a version that only ever turned flags on would pass. I wrap one row at 10 before each size and then at the size under test, and compare it with a fresh row. For "A B C D E F" that first leaves a break after each button but the last, and a later wrap at 138 has to clear them all to give one row.

For the floating width the header promises the narrowest width that keeps the row count of the requested length. With "A B C D E F" at 137, five buttons fit on the first row and one goes to the second, so the count is two. Two rows are still possible at 69 with three buttons each, hence the expected "A B C / D E F". At 68 only two buttons fit per row, which gives three rows and a width of 46. These go into the table as literal cases, so a reader can work them out by hand.

The sweep over lengths then states the promise directly. The answered width is no larger than the request, wrapping afresh at that width gives the same rows as the ones left in the items, and one pixel less gives more rows. The last check needs an exception at 23. There each row holds one button, and a narrower width cannot produce more rows, because a button that is too wide still gets a row of its own. I start the lengths at 23 and use equal buttons only, since with unequal ones below the widest button the meaning of the answer is less clear from the header.

The docked sweep checks bookkeeping rather than specific strings. At every length from 10 to 160, a button hidden by its style is neither visible nor listed, and any other button is exactly one of the two. The list is empty exactly when the summed lengths of the items fit. For "A B | C:34 D | E" that sum is 138, so 137 must hide something and 138 must not.

Separators need more care in that sweep. A visible one must follow a visible button and may not be the last visible item, and the hidden list may neither begin nor end with one. I do not demand that a separator is either visible or listed, as with buttons. When a button on each side of it is hidden while others on both sides stay visible, it could reasonably be both. Demanding more would assert something the header does not say.

For stacked rows, I compute each rectangle from the sizes and the wrap flags. A row starts at x 0 and lies 22 plus the row gap below the one before. With "A B:40 C D:30 E" at 63 the rows are "A B", "C D" and "E", so with a gap of 6 E lands at top 56, and with a gap of 0 at top 44. I leave separators out here, because the header lets separators of wrapped rows grow, and their exact rectangles are a different question.

The extents get cases that follow the arithmetic of the neighbouring ones. A hidden button adds nothing, so "A Bh C" measures 46 plus 5. With a break after A, "A B:40 C" has its widest row second, which gives 63 plus 5. In a column the separator adds 6 and the chevron 11 along the height. A short loop then breaks "A B C D" one button at a time, and expects 22 per row, 6 between rows and the width of the widest row.

What I cannot settle from the checks alone is whether the placement treats separators in a vertical bar exactly as in a horizontal one. The header describes the hidden list without regard to direction, so it probably does, but the vertical half of the docked table is the part to watch on the first run. If it failed, that would be a disagreement with the header and not a reason to soften the table.

Only the test itself changes, and no existing expectation is dropped. The sweeps call plain functions on a handful of records, so a few hundred sizes should cost little. SCOPED_TRACE names the size and, where they vary, the buttons, the direction or the row gap, because a bare failure inside a sweep would be hard to place. The docked sweep uses std::find and std::is_sorted, so I include the algorithm header, which the std::max calls in the column test should have had anyway.

@@ -5,6 +5,7 @@
 // style ("Ch").
 #include <orv/gtest.h>
 #include "ExtToolBarLayout.h"
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,69 @@
     return s;
 }
 
+// An item's length along the bar: its height in a bar docked at a side.
+int Length(const Item& it, bool bVertical) {
+    return bVertical ? it.size.cy : it.size.cx;
+}
+
+// The wrap flags are those of greedy breaking at nRoom: no row starts with a separator, a row of
+// several buttons fits, and a button that starts a row had no room on the row before. For rows
+// without hidden buttons.
+void ExpectGreedy(const Row& row, int nRows, int nRoom, bool bVertical) {
+    int nCounted = 1;
+    int nButtons = 0;   // on the current row
+    int nLength = 0;    // of the current row so far
+    for (size_t i = 0; i < row.items.size(); i++) {
+        const Item& it = row.items[i];
+        const int nItem = Length(it, bVertical);
+        if (i > 0 && row.items[i - 1].bWrap) {
+            EXPECT_FALSE(it.bSeparator) << "a separator starts row " << nCounted + 1;
+            EXPECT_GT(nLength + nItem, nRoom) << row.names[i] << " had room on the row before";
+            nCounted++;
+            nButtons = 0;
+            nLength = 0;
+        }
+        if (it.bSeparator) {
+            if (nLength > 0)
+                nLength += nItem;
+            continue;
+        }
+        nLength += nItem;
+        nButtons++;
+        if (nButtons > 1) {
+            EXPECT_LE(nLength, nRoom) << row.names[i] << " runs past the row's end";
+        }
+    }
+    EXPECT_EQ(nCounted, nRows);
+}
+
+// Places a docked bar that does not break rows, nLength long and one button thick.
+std::vector<int> PlaceDocked(Row& row, int nLength, bool bVertical) {
+    ExtToolBarLayout::PlaceParams p;
+    p.bHorz = !bVertical;
+    p.rcWork = bVertical ? CRect(0, 0, 23, nLength) : CRect(0, 0, nLength, 22);
+    return ExtToolBarLayout::Place(row.items, p);
+}
+
+// The visible items lie inside the bar's length, one after the other from its start, each button
+// as long as it was measured.
+void ExpectPlacedAlong(const Row& row, int nLength, bool bVertical) {
+    int nPos = 0;
+    for (size_t i = 0; i < row.items.size(); i++) {
+        const Item& it = row.items[i];
+        if (!it.bVisible)
+            continue;
+        const int nStart = bVertical ? it.rc.top : it.rc.left;
+        const int nEnd = bVertical ? it.rc.bottom : it.rc.right;
+        EXPECT_EQ(nPos, nStart) << row.names[i];
+        EXPECT_LE(nEnd, nLength) << row.names[i];
+        if (!it.bSeparator) {
+            EXPECT_EQ(Length(it, bVertical), nEnd - nStart) << row.names[i];
+        }
+        nPos = nEnd;
+    }
+}
+
 }  // namespace
 
 // 1. Greedy line breaking: a separator never starts a row and takes no room at a row's start.
@@ -100,6 +164,9 @@
         {"| A", 23, 1, "| A"},              // a separator at a row's start is nothing wide
         {"A Bh C", 46, 1, "A C"},           // hidden buttons take no room
         {"A:60 B", 50, 2, "A / B"},         // a button wider than the row still gets one
+        {"A B | C", 75, 1, "A B | C"},      // exactly the room it needs
+        {"A B | C", 74, 2, "A B | / C"},
+        {"A | B C D", 75, 2, "A | B C / D"},   // breaks where the room ends, not at the separator
     };
     for (const Case& c : cases) {
         Row row = Parse(c.buttons);
@@ -111,6 +178,35 @@
     panel.items[0].bWrap = true;
     EXPECT_EQ(2, ExtToolBarLayout::WrapHorizontally(panel.items, 10, true));
     EXPECT_EQ("A / B C", Rows(panel));
+}
+
+// Breaking at every length, into rows and into columns: greedy, never more rows for more room,
+// and the same on records that still hold the breaks of another length.
+TEST(ToolBarLayout, EveryLengthBreaksGreedily) {
+    for (const char* buttons : {"A B C D E F", "A B | C D | E", "A:40 B | C:60 D E:30"}) {
+        for (bool bVertical : {false, true}) {
+            auto wrap = [bVertical](Row& row, int nRoom) {
+                return bVertical ? ExtToolBarLayout::WrapVertically(row.items, nRoom)
+                                 : ExtToolBarLayout::WrapHorizontally(row.items, nRoom, false);
+            };
+            Row reused = Parse(buttons, bVertical);
+            int nBefore = (int)reused.items.size();
+            for (int nRoom = 10; nRoom <= 190; nRoom++) {
+                SCOPED_TRACE(std::string(buttons) + (bVertical ? " in columns of " : " in rows of ") +
+                             std::to_string(nRoom));
+                Row row = Parse(buttons, bVertical);
+                const int nRows = wrap(row, nRoom);
+                ExpectGreedy(row, nRows, nRoom, bVertical);
+                EXPECT_LE(nRows, nBefore) << "more room gave more rows";
+                nBefore = nRows;
+
+                wrap(reused, 10);
+                EXPECT_EQ(nRows, wrap(reused, nRoom));
+                EXPECT_EQ(Rows(row), Rows(reused));
+            }
+            EXPECT_EQ(1, nBefore) << buttons << " fits into 190";
+        }
+    }
 }
 
 // 2. A floating bar keeps the row count its requested width gives, at the narrowest width.
@@ -125,6 +221,9 @@
         {"A B C D E F", 100, 69, "A B C / D E F"},
         {"A B C D E F", 40, 23, "A / B / C / D / E / F"},
         {"A B C D E F", 500, 138, "A B C D E F"},
+        {"A B C D E F", 137, 69, "A B C / D E F"},   // one pixel short of a single row
+        {"A B C D E F", 68, 46, "A B / C D / E F"},
+        {"A B | C D E", 100, 69, "A B | / C D E"},
         {"A B | C D", 60, 46, "A B | / C D"},   // the separator ending a row is no part of its width
         {"A", 5, 23, "A"},   // below half the default width there is nothing to search
     };
@@ -132,6 +231,29 @@
         Row row = Parse(c.buttons);
         EXPECT_EQ(c.width, ExtToolBarLayout::FitFloatingWidth(row.items, c.length, 23)) << c.buttons << " at " << c.length;
         EXPECT_EQ(c.wrapped, Rows(row)) << c.buttons << " at " << c.length;
+    }
+}
+
+// The same at every length: the answer keeps the row count, the items are left wrapped at it, and
+// one pixel less breaks into more rows (unless every row is down to one button).
+TEST(ToolBarLayout, FloatingWidthIsTheNarrowestAtEveryLength) {
+    const int nDefaultWidth = 23;
+    for (const char* buttons : {"A B C D E F", "A B | C D E", "A | B C | D E"}) {
+        for (int nLength = nDefaultWidth; nLength <= 150; nLength++) {
+            SCOPED_TRACE(std::string(buttons) + " at " + std::to_string(nLength));
+            Row asked = Parse(buttons);
+            const int nRows = ExtToolBarLayout::WrapHorizontally(asked.items, nLength, false);
+            Row fitted = Parse(buttons);
+            const int nWidth = ExtToolBarLayout::FitFloatingWidth(fitted.items, nLength, nDefaultWidth);
+            EXPECT_LE(nWidth, nLength);
+
+            Row again = Parse(buttons);
+            EXPECT_EQ(nRows, ExtToolBarLayout::WrapHorizontally(again.items, nWidth, false));
+            EXPECT_EQ(Rows(again), Rows(fitted));
+            if (nWidth > nDefaultWidth) {
+                EXPECT_GT(ExtToolBarLayout::WrapHorizontally(again.items, nWidth - 1, false), nRows);
+            }
+        }
     }
 }
 
@@ -153,7 +275,11 @@
         {"two rows", "A B C", 1, false, false, false, CSize(46 + 3 + 2, 50)},
         {"floating: one more each way, no chevron", "A B C", 1, false, true, true, CSize(52, 51)},
         {"a wider button", "A:40 B", -1, false, false, false, CSize(63 + 5, 22)},
+        {"a hidden button", "A Bh C", -1, false, false, false, CSize(46 + 5, 22)},
+        {"the second row is the widest", "A B:40 C", 0, false, false, false, CSize(63 + 5, 50)},
         {"stacked in a column", "A B", -1, true, false, false, CSize(24, 46 + 6)},
+        {"stacked with a separator", "A | B", -1, true, false, false, CSize(24, 52 + 6)},
+        {"stacked with the chevron", "A B", -1, true, false, true, CSize(24, 57 + 6)},
         {"nothing: the default size", "", -1, false, false, false, CSize(23 + 5, 22)},
     };
     for (const Case& c : cases) {
@@ -166,6 +292,17 @@
             vchevron.size = CSize(23, 11);
         EXPECT_EQ(c.size, ExtToolBarLayout::ButtonsSize(row.items, c.withChevron ? &vchevron : NULL, c.vertical, frame))
             << c.name;
+    }
+
+    // A / B C D, then A / B / C D, ...: each row adds its height and one gap, the widest row counts
+    const ExtToolBarLayout::Frame docked;
+    Row rows = Parse("A B C D");
+    for (int nRows = 1; nRows <= 4; nRows++) {
+        if (nRows > 1)
+            rows.items[(size_t)(nRows - 2)].bWrap = true;
+        EXPECT_EQ(CSize(23 * (5 - nRows) + 5, 22 * nRows + 6 * (nRows - 1)),
+                  ExtToolBarLayout::ButtonsSize(rows.items, NULL, false, docked))
+            << Rows(rows);
     }
 }
 
@@ -214,13 +351,13 @@
     }
 }
 
-// 4. A docked bar hides what does not fit: the hidden list in bar order, a separator between
-// listed buttons that one divided in the bar, and no visible separator leading, trailing or
-// doubled.
+// 4. A docked bar, horizontal or vertical, hides what does not fit: the hidden list in bar order,
+// a separator between listed buttons that one divided in the bar, and no visible separator
+// leading, trailing or doubled.
 TEST(ToolBarLayout, DockedPlacementTable) {
     struct Case {
         const char* buttons;
-        int width;
+        int length;   // along the bar
         const char* visible;
         const char* hidden;
     };
@@ -237,20 +374,60 @@
         {"A B C", 10, "", "A B C"},
     };
     for (const Case& c : cases) {
-        Row row = Parse(c.buttons);
-        ExtToolBarLayout::PlaceParams p;
-        p.rcWork = CRect(0, 0, c.width, 22);
-        const std::vector<int> hidden = ExtToolBarLayout::Place(row.items, p);
-        EXPECT_EQ(c.visible, Visible(row)) << c.buttons << " in " << c.width;
-        EXPECT_EQ(c.hidden, Names(row, hidden)) << c.buttons << " in " << c.width;
-        // visible buttons lie inside the work area, one after the other
-        int x = 0;
-        for (const Item& it : row.items) {
-            if (!it.bVisible)
-                continue;
-            EXPECT_EQ(x, it.rc.left) << c.buttons;
-            EXPECT_LE(it.rc.right, c.width) << c.buttons;
-            x = it.rc.right;
+        for (bool bVertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.buttons) + " in " + std::to_string(c.length) +
+                         (bVertical ? ", vertical" : ", horizontal"));
+            Row row = Parse(c.buttons, bVertical);
+            const std::vector<int> hidden = PlaceDocked(row, c.length, bVertical);
+            EXPECT_EQ(c.visible, Visible(row));
+            EXPECT_EQ(c.hidden, Names(row, hidden));
+            ExpectPlacedAlong(row, c.length, bVertical);
+        }
+    }
+}
+
+// At every length a docked bar accounts for each button once, on the bar or in the hidden list
+// (a button hidden by its style in neither), leaves no separator loose in either, and hides
+// nothing as soon as its items fit.
+TEST(ToolBarLayout, DockedBarAccountsForEveryButton) {
+    for (const char* buttons : {"A B | C:34 D | E", "A | B:60 C | D", "A Bh | C D:40"}) {
+        for (bool bVertical : {false, true}) {
+            int nTotal = 0;
+            for (const Item& it : Parse(buttons, bVertical).items)
+                nTotal += it.bHidden ? 0 : Length(it, bVertical);
+            for (int nLength = 10; nLength <= 160; nLength++) {
+                SCOPED_TRACE(std::string(buttons) + " in " + std::to_string(nLength) +
+                             (bVertical ? ", vertical" : ", horizontal"));
+                Row row = Parse(buttons, bVertical);
+                const std::vector<int> hidden = PlaceDocked(row, nLength, bVertical);
+                ExpectPlacedAlong(row, nLength, bVertical);
+                EXPECT_EQ(nLength >= nTotal, hidden.empty());
+                EXPECT_TRUE(std::is_sorted(hidden.begin(), hidden.end()));
+
+                const Item* pLast = NULL;   // the visible item before
+                for (size_t i = 0; i < row.items.size(); i++) {
+                    const Item& it = row.items[i];
+                    if (it.bVisible) {
+                        if (it.bSeparator) {
+                            EXPECT_TRUE(pLast != NULL && !pLast->bSeparator) << "a separator leads or is doubled";
+                        }
+                        pLast = &it;
+                    }
+                    if (it.bSeparator)
+                        continue;
+                    const bool bListed = std::find(hidden.begin(), hidden.end(), (int)i) != hidden.end();
+                    if (it.bHidden) {
+                        EXPECT_FALSE(it.bVisible || bListed) << row.names[i];
+                    } else {
+                        EXPECT_NE(it.bVisible, bListed) << row.names[i];
+                    }
+                }
+                EXPECT_FALSE(pLast != NULL && pLast->bSeparator) << "a separator trails";
+                if (!hidden.empty()) {
+                    EXPECT_FALSE(row.items[(size_t)hidden.front()].bSeparator) << Names(row, hidden);
+                    EXPECT_FALSE(row.items[(size_t)hidden.back()].bSeparator) << Names(row, hidden);
+                }
+            }
         }
     }
 }
@@ -296,6 +473,35 @@
     }
 }
 
+// Broken rows are stacked: each starts at the left end, a button's height and the row gap below
+// the row before, with its buttons side by side.
+TEST(ToolBarLayout, BrokenRowsAreStacked) {
+    for (int nRowGap : {6, 0}) {
+        for (int nWidth : {200, 100, 63, 40}) {
+            SCOPED_TRACE("width " + std::to_string(nWidth) + ", gap " + std::to_string(nRowGap));
+            Row row = Parse("A B:40 C D:30 E");
+            ExtToolBarLayout::WrapHorizontally(row.items, nWidth, false);
+            ExtToolBarLayout::PlaceParams p;
+            p.rcWork = CRect(0, 0, nWidth, 22);
+            p.bWrapRows = true;
+            p.nRowGap = nRowGap;
+            EXPECT_TRUE(ExtToolBarLayout::Place(row.items, p).empty());
+            EXPECT_EQ("A B C D E", Visible(row));
+            int x = 0;
+            int y = 0;
+            for (size_t i = 0; i < row.items.size(); i++) {
+                const Item& it = row.items[i];
+                EXPECT_EQ(CRect(x, y, x + it.size.cx, y + it.size.cy), it.rc) << row.names[i];
+                x += it.size.cx;
+                if (it.bWrap) {
+                    x = 0;
+                    y += 22 + nRowGap;
+                }
+            }
+        }
+    }
+}
+
 // 6. A bar docked at a side that breaks into columns (the menu bar): greedy column breaking (a
 // separator never starts a column), the columns' extent, and a placement in which every button
 // lies inside the bar, none over another, nothing hidden.
@@ -313,6 +519,9 @@
         {"A:40 B:40 C:40 D:40", 85, 2, "A B / C D"},
         {"A B | C", 46, 2, "A B | / C"},   // the separator stays with the column it ends
         {"A Bh C D", 46, 2, "A C / D"},
+        {"A B | C", 75, 1, "A B | C"},     // exactly the height it needs
+        {"A B | C", 74, 2, "A B | / C"},
+        {"A | B C D", 75, 2, "A | B C / D"},
     };
     for (const Case& c : cases) {
         Row row = Parse(c.buttons, true);
